The salinity set-up tests spell out the same text several times. Each water-level string has its path written once in the parameter data and again in its card. Each points file needs its text and a separate card. The header of the initial-condition solve and the layout of its iteration lines each appear twice. A change to one copy can miss the other and leave a test checking the wrong thing. Please state each of these once, keeping the cases' inputs and the checks as they are. A missing solve header should always show the console on failure.

The tests here mix two things: what each case is about, and the text needed to set it up or to recognise its output. The second part is repeated by hand. A water-level string needs a `level_string` record in `c.params.strings` and an `HDRIVER_CELLSTRING` card that names the same group path. A points case needs `c.points` and a `SALINITY_IC_ASCII` card. If only one half of such a pair is updated, the case no longer describes what its author meant.

The console side has the same weakness. `kInitialIterationLine` holds the pattern of an iteration line with any number in the integer field. The smoothing test builds a local regex `line` that repeats the whole pattern, only to require a 5 in that field. The two header lines of the solve are also typed out twice, including the run of blanks before `itersal`. If the layout of the iteration line changed and only the smoothing test's regex were corrected, the `EXPECT_FALSE` in the converges-at-once test would pass simply because its old pattern matches nothing.

I fix this with four small helpers at the top of the file, in place of the regex constant. `add_level_string` appends the record and the card from one path. `add_points` sets the points text and appends its card. `iteration_line` builds the regex around a pattern for the integer field. `initial_solve_console` returns the console from the header on, or an empty string when the header is missing.

The obvious alternative for the points is a variant of `basin` that takes the points text and adds the card straight away. I decide against it because of card order. Today `GRID_ORIGIN_X`, `GRID_ORIGIN_Y`, `GRID_ANGLE` and the `HDRIVER_CELLSTRING` card all come before `SALINITY_IC_ASCII`. The card reader probably does not care, but that would have to be checked, and a tidy-up of tests should not depend on it. Calling `add_points` after the other cards have been appended keeps the text identical.

The first test needs the same care. Its card text starts with the `QDRIVER_CELLSTRING` card, then has the two level strings and the tide, while its parameter records run level, level, tide, flux. That difference is useful, because the test expects the flux string to be numbered last although its card is first. I append the flux card before calling `add_level_string` twice, then push the `tide` record and the flux record, and finally append `kTide` with the `SALINITY_IC` card. Both sequences come out as they are now, and a short comment states why the flux card leads.

The two-string case shows that the inputs do not change. At present its cards end with `HDRIVER_CELLSTRING params.h5 "Bnd/Two"` and then the same card for `"Bnd/One"`, each followed by a newline. The call `add_level_string(c, "Bnd/Two", testing::column_cells(ni, ni, 1, 2), 1.0f)` appends exactly the first of those lines, and the second call appends the other. The records are also the same: level 0.0f in both, with salinities 1.0f and 2.0f.

I leave the water level out of the parameters of `add_level_string`, since all five level strings touched here sit at 0.0f and differ only in path, cells and salinity. A parameter that always has one value would be noise at the call site. The helper's comment says that the level is 0, so a future case with another level can see that it needs `testing::level_string` directly. I do not add a matching flux helper, because this set-up has a single flux string and its card is deliberately kept apart from its record.

For the iteration line, the patterns must come out character for character. With `" *\\d+"` as the argument, `iteration_line` gives the pattern that `kInitialIterationLine` holds now. With `" {9}5"` it gives the one in `line`. A console line of 14 blanks, a 5, 7 blanks and `0.1234E-02` with a trailing blank therefore matches both, as it does today. The same line with a 6 instead of the 5 matches only the first. The padding belongs to the argument because the two callers treat it differently: one accepts any number, while the other fixes nine blanks before the digit.

The smoothing test currently finds the header position, asserts on it, and searches `console.substr(head)`. With `initial_solve_console` the substring is the returned value, and `ASSERT_FALSE(solve.empty())` replaces the comparison with `npos`. The two conditions are equivalent: when the header is found, the result contains at least the header and cannot be empty, and when it is not found the result is `""`. The iteration line still has to come after the header, so that check loses nothing.

In the converges-at-once test I keep the search for iteration lines on the whole `console`, not on the part after the header. Narrowing it would ignore a stray iteration line printed earlier, which the present check catches. One thing does improve there. The header check in that test has no message today, so a failure reports two numbers and nothing of the output. It now streams `console`, as the neighbouring checks already do.

The points texts themselves stay in the tests that use them. In the shared-edge case, for example, the coordinates such as `20 5` and `40 30` are the substance of the test and should stay next to the expected cells. The same goes for the three points of the held-cells case. What moves out is only the card line, which says nothing about the case.

There is no new behaviour to pin down, so I add no test for the helpers. The existing cases exercise each of them: a wrong card would leave a string or the points out of the run, and a wrong header would fail two tests. What matters for review is that the generated card texts, the record order and the two regex patterns equal the present ones. The `<regex>`, `<string>` and `<vector>` headers that the helpers need are presumably already included, since the present lines use all three types.

@@ -21,8 +21,31 @@
 using testing::CellStringSpec;
 using testing::SalinityCase;
 
-// A console line of the initial-condition solve: 5X, I10, 4X, E13.4, 1X.
-const std::regex kInitialIterationLine("\n {5} *\\d+ {4} {3}0\\.\\d{4}E[-+]\\d\\d \n");
+// A console line of the initial-condition solve: 5X, I10, 4X, E13.4, 1X. The argument is the
+// pattern of the I10 field, its padding included.
+std::regex iteration_line(const std::string& iteration) {
+    return std::regex("\n {5}" + iteration + " {4} {3}0\\.\\d{4}E[-+]\\d\\d \n");
+}
+
+// The console from the two header lines of the initial-condition solve on; "" without them.
+std::string initial_solve_console(const std::string& console) {
+    const size_t head =
+        console.find(" Salinity Initial Condition\n           itersal  ResidueSal\n");
+    return head == std::string::npos ? std::string() : console.substr(head);
+}
+
+// Adds a water-level string (level 0, constant salinity s) to the parameter file, and its card.
+void add_level_string(SalinityCase& c, const std::string& path, const std::vector<int>& cells,
+                      float s) {
+    c.params.strings.push_back(testing::level_string(path, cells, 0.0f, s));
+    c.cards += "HDRIVER_CELLSTRING params.h5 \"" + path + "\"\n";
+}
+
+// Gives the case a points file with this text, and its card.
+void add_points(SalinityCase& c, const std::string& text) {
+    c.points = text;
+    c.cards += "SALINITY_IC_ASCII points.txt\n";
+}
 
 const std::string kTide =
     "TIDAL_CELLSTRING params.h5 \"Bnd/Tide\"\n"
@@ -52,15 +75,14 @@
     tide.cells = testing::row_cells(ni, nj, 6, ni);
     tide.sal_times = {0.0f, 100.0f};
     tide.salinity = {13.0f, 13.0f};
-    c.params.strings = {
-        testing::level_string("Bnd/H1", testing::column_cells(ni, ni, 1, 2), 0.0f, 11.0f),
-        testing::level_string("Bnd/H2", testing::column_cells(ni, ni, 3, 4), 0.0f, 12.0f), tide,
-        testing::flux_string("Bnd/River", testing::column_cells(ni, 1, 2, 4), 0.1f, 14.0f)};
-    c.cards +=
-        "QDRIVER_CELLSTRING params.h5 \"Bnd/River\"\n"
-        "HDRIVER_CELLSTRING params.h5 \"Bnd/H1\"\n"
-        "HDRIVER_CELLSTRING params.h5 \"Bnd/H2\"\n" +
-        kTide + "SALINITY_IC 25.0\n";
+    // The flux string's card comes first: the numbering does not follow the card order.
+    c.cards += "QDRIVER_CELLSTRING params.h5 \"Bnd/River\"\n";
+    add_level_string(c, "Bnd/H1", testing::column_cells(ni, ni, 1, 2), 11.0f);
+    add_level_string(c, "Bnd/H2", testing::column_cells(ni, ni, 3, 4), 12.0f);
+    c.params.strings.push_back(tide);
+    c.params.strings.push_back(
+        testing::flux_string("Bnd/River", testing::column_cells(ni, 1, 2, 4), 0.1f, 14.0f));
+    c.cards += kTide + "SALINITY_IC 25.0\n";
     Model m;
     testing::start_salinity_case(m, c);
     ASSERT_EQ(m.settings.nsal_strings, 4);
@@ -108,12 +130,8 @@
     testing::TempDir dir;
     const int ni = 6, nj = 4;
     SalinityCase c = basin(ni, nj);
-    c.params.strings = {
-        testing::level_string("Bnd/Two", testing::column_cells(ni, ni, 1, 2), 0.0f, 1.0f),
-        testing::level_string("Bnd/One", testing::column_cells(ni, ni, nj, nj), 0.0f, 2.0f)};
-    c.cards +=
-        "HDRIVER_CELLSTRING params.h5 \"Bnd/Two\"\n"
-        "HDRIVER_CELLSTRING params.h5 \"Bnd/One\"\n";
+    add_level_string(c, "Bnd/Two", testing::column_cells(ni, ni, 1, 2), 1.0f);
+    add_level_string(c, "Bnd/One", testing::column_cells(ni, ni, nj, nj), 2.0f);
     Model m;
     testing::start_salinity_case(m, c);
     ASSERT_EQ(m.settings.nsal_strings, 2);
@@ -181,8 +199,8 @@
 TEST(SalinitySetup, PointsAreSmoothedIntoTheSteadyDiffusionProfile) {
     testing::TempDir dir;
     SalinityCase c = basin(10, 3);
-    c.points = two_column_points();
-    c.cards += "GRID_ORIGIN_X 1000.0\nGRID_ORIGIN_Y 2000.0\nSALINITY_IC_ASCII points.txt\n";
+    c.cards += "GRID_ORIGIN_X 1000.0\nGRID_ORIGIN_Y 2000.0\n";
+    add_points(c, two_column_points());
     Model m;
     const std::string console = testing::start_salinity_case(m, c);
     EXPECT_EQ(m.salinity.nsalpts, 6);
@@ -203,24 +221,20 @@
     for (int i = 1; i <= m.grid.NCELLSD; ++i) EXPECT_EQ(m.salinity.sal1(i), m.salinity.sal(i));
 
     // Console: two header lines, then a line at every fifth iteration.
-    const size_t head =
-        console.find(" Salinity Initial Condition\n           itersal  ResidueSal\n");
-    ASSERT_NE(head, std::string::npos) << console;
-    const std::regex line("\n {5} {9}5 {4} {3}0\\.\\d{4}E[-+]\\d\\d \n");
-    EXPECT_TRUE(std::regex_search(console.substr(head), line)) << console;
+    const std::string solve = initial_solve_console(console);
+    ASSERT_FALSE(solve.empty()) << console;
+    EXPECT_TRUE(std::regex_search(solve, iteration_line(" {9}5"))) << console;
 }
 
 TEST(SalinitySetup, SolveThatConvergesAtOncePrintsOnlyTheHeaderLines) {
     testing::TempDir dir;
     SalinityCase c = basin(6, 4);
-    c.points = "header\n 15 15 20.0\n 45 25 20.0\n";
-    c.cards += "SALINITY_IC_ASCII points.txt\n";
+    add_points(c, "header\n 15 15 20.0\n 45 25 20.0\n");
     Model m;
     const std::string console = testing::start_salinity_case(m, c);
     for (int i = 1; i <= m.grid.NCELLSD; ++i) EXPECT_NEAR(m.salinity.sal(i), 20.0f, 1.0e-5f);
-    EXPECT_NE(console.find(" Salinity Initial Condition\n           itersal  ResidueSal\n"),
-              std::string::npos);
-    EXPECT_FALSE(std::regex_search(console, kInitialIterationLine)) << console;
+    EXPECT_FALSE(initial_solve_console(console).empty()) << console;
+    EXPECT_FALSE(std::regex_search(console, iteration_line(" *\\d+"))) << console;
 }
 
 TEST(SalinitySetup, HeldCellsOfTheInitialSolve) {
@@ -233,10 +247,8 @@
     for (auto [i, j] : {std::pair{4, 3}, {8, 3}, {12, 3}}) {
         c.grid.depths[static_cast<size_t>(testing::file_cell(ni, i, j) - 1)] = -1.0f;
     }
-    c.params.strings = {
-        testing::level_string("Bnd/Sea", testing::column_cells(ni, ni, 1, nj), 0.0f, 12.0f)};
-    c.points = "x y s\n35 25 5.0\n115 45 33.0\n15 15 20.0\n";
-    c.cards += "HDRIVER_CELLSTRING params.h5 \"Bnd/Sea\"\nSALINITY_IC_ASCII points.txt\n";
+    add_level_string(c, "Bnd/Sea", testing::column_cells(ni, ni, 1, nj), 12.0f);
+    add_points(c, "x y s\n35 25 5.0\n115 45 33.0\n15 15 20.0\n");
     Model m;
     testing::start_salinity_case(m, c);
     ASSERT_EQ(m.flow.wetflag(cell_at(m, 4, 3)), 0);
@@ -268,8 +280,8 @@
     testing::TempDir dir;
     SalinityCase c = basin(4, 3);
     // GRID_ANGLE 360 makes the grid frame's own angle 0, so that the edges are exact.
-    c.points = "x y s\n20 5 1.0\n15 10 2.0\n20 10 3.0\n40 30 4.0\n";
-    c.cards += "GRID_ANGLE 360.0\nSALINITY_IC_ASCII points.txt\n";
+    c.cards += "GRID_ANGLE 360.0\n";
+    add_points(c, "x y s\n20 5 1.0\n15 10 2.0\n20 10 3.0\n40 30 4.0\n");
     Model m;
     const std::string console = testing::start_salinity_case(m, c);
     const std::vector<int> expected = {cell_at(m, 2, 1), cell_at(m, 2, 1), cell_at(m, 2, 1),
